The inspect tests read fields straight out of the JSON that kz7 prints. When an expected field or list entry is missing, the read is undefined behaviour. The test binary can then abort or compare garbage, when it should report a failed check.

A missing field or entry should fail the test that reads it, with a message that points at what is absent, and leave the other tests able to run. A glazed construction that has no louvre should simply not count as the louvre we look for. The values checked today stay the same.

Both tests parse the output of kz7 into `const auto model` and then read it with `operator[]`. On a const `nlohmann::json`, `operator[]` with a key requires that the key exists. If it does not, the library has no value to return and cannot insert one, so the behaviour is undefined. The same holds for an index past the end of an array. These tests exist to notice when the inspect output changes, and a dropped or renamed field is the most likely change of all. That is exactly the case in which the present reads are invalid.

Take a first opaque construction that has `key`, `UValue`, `RValue` and `layers`, but no `nodeCount`. Today `first["nodeCount"]` looks the key up, finds nothing and dereferences the end iterator. With the library's assertions active, the process aborts, and the tests after this one do not run. With `NDEBUG` defined, the read goes through an invalid reference, and whatever `get<int>()` makes of it is compared with 4. Neither result tells the reader that `nodeCount` is gone.

With `first.at("nodeCount")`, the same input throws `nlohmann::json::out_of_range`, whose text names the missing key. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on to the next one. The file already depends on this, because `nlohmann::json::parse` throws when the output is not valid JSON. A missing field therefore ends up being handled the same way as unparsable output, which seems the right level for it.

I considered two other ways. Dropping `const` from `model` would make `operator[]` insert a null for a missing key, which is well defined, but it would hide problems. A missing `messages` would become null, `empty()` on null returns true, and the check that the example model has no messages would pass without any list being there. The other way is an explicit presence assertion before each read. That roughly doubles the body of the first test and is easy to forget for the next field, whereas `at()` keeps the check inside the read itself.

The louvre loop needs separate treatment. It visits the entries of `glazedConstructions` and asks whether one of them has `louvre` equal to `EX-LOUVRE`. An entry without that key is a reasonable thing to print for ordinary glazing, and I would have to check whether kz7 always writes the key. The question the loop asks does not depend on it, so `at("louvre")` would be too strict here. I use `find` and count an entry only when the key is present and its value matches.

For example, suppose the list holds one entry with only a `key`, followed by one whose `louvre` is `EX-LOUVRE`. Today the first entry already triggers the undefined read. With `find`, the first entry contributes false, the second contributes true, and `EXPECT_TRUE(louvre)` passes. If no entry matches, `louvre` stays false and the expectation fails as it should. One detail matters: `find` on a value that is not an object just returns the end iterator, while `operator[]` with a key throws a type error there. To keep that strictness, I assert that each entry is an object before searching it.

Some indexed reads are already protected. `zones` is asserted to have size 2 before its first entry is read, and in the second test `messages` is asserted to have size 1 before its text is compared. The key lookups in those same lines are not protected, though, and neither are `elements`, `opaqueConstructions` and `profileGroups`, whose first entries are read without a size check. I use `at()` for the guarded indexes as well, so that the file has one rule for reading the model and nobody has to work out which reads are safe.

There is a small cost. An exception ends the test body, so the expectations after a missing field are not evaluated in that run, while a failed `EXPECT_EQ` lets the body continue. I accept that, because a missing field means the shape of the output has changed, and the message about the first absent key is the useful one. A field that is present with a wrong value still fails its own expectation and lets the rest of the checks run.

When the output is complete, `at()` returns the same reference that `operator[]` returns, so the comparisons and expected values are unaffected: floor area 60.0, orientation 180.0, four layers, 12 profiles and the text about the missing construction NOPE. No new include is needed, since `at`, `find` and `is_object` are members of the JSON type already in use. A short comment next to the first reads should explain why `at()` is used, because otherwise someone may change it back to the shorter bracket form.

@@ -39,29 +39,35 @@
                "/support --json");
     ASSERT_EQ(run.exitCode, 0);
     const auto model = nlohmann::json::parse(run.output);
-    EXPECT_TRUE(model["messages"].empty());
-    ASSERT_EQ(model["zones"].size(), 2u);
-    const auto& office = model["zones"][0];
-    EXPECT_EQ(office["key"], "Z1");
-    EXPECT_DOUBLE_EQ(office["floorArea"].get<double>(), 60.0);
-    const auto& wall = office["elements"][0];
-    EXPECT_EQ(wall["construction"], "CAVITY-WALL-FULL");
-    EXPECT_DOUBLE_EQ(wall["orientation"].get<double>(), 180.0);
-    EXPECT_DOUBLE_EQ(wall["slope"].get<double>(), 90.0);
-    EXPECT_EQ(wall["IOS"], 1);
+    // at() throws when a field or an index is missing, and that fails the test. On a const json
+    // value, operator[] would be undefined behaviour in that case.
+    EXPECT_TRUE(model.at("messages").empty());
+    ASSERT_EQ(model.at("zones").size(), 2u);
+    const auto& office = model.at("zones").at(0);
+    EXPECT_EQ(office.at("key"), "Z1");
+    EXPECT_DOUBLE_EQ(office.at("floorArea").get<double>(), 60.0);
+    const auto& wall = office.at("elements").at(0);
+    EXPECT_EQ(wall.at("construction"), "CAVITY-WALL-FULL");
+    EXPECT_DOUBLE_EQ(wall.at("orientation").get<double>(), 180.0);
+    EXPECT_DOUBLE_EQ(wall.at("slope").get<double>(), 90.0);
+    EXPECT_EQ(wall.at("IOS"), 1);
     // Constructions appear in reading order with their derived values.
-    const auto& first = model["opaqueConstructions"][0];
-    EXPECT_EQ(first["key"], "CAVITY-WALL-FULL");
-    const double u = first["UValue"].get<double>();
+    const auto& first = model.at("opaqueConstructions").at(0);
+    EXPECT_EQ(first.at("key"), "CAVITY-WALL-FULL");
+    const double u = first.at("UValue").get<double>();
     // The U-value and R-value are reciprocals, so their product is 1.
-    EXPECT_NEAR(u * first["RValue"].get<double>(), 1.0, 1e-9);
-    EXPECT_EQ(first["layers"].size(), 4u);
-    EXPECT_GT(first["nodeCount"].get<int>(), 4);
+    EXPECT_NEAR(u * first.at("RValue").get<double>(), 1.0, 1e-9);
+    EXPECT_EQ(first.at("layers").size(), 4u);
+    EXPECT_GT(first.at("nodeCount").get<int>(), 4);
     bool louvre = false;
-    for (const auto& glazing : model["glazedConstructions"])
-        louvre |= glazing["louvre"] == "EX-LOUVRE";
+    for (const auto& glazing : model.at("glazedConstructions")) {
+        ASSERT_TRUE(glazing.is_object());
+        // An entry without a louvre key does not count as a match.
+        const auto name = glazing.find("louvre");
+        louvre |= name != glazing.end() && *name == "EX-LOUVRE";
+    }
     EXPECT_TRUE(louvre);
-    EXPECT_EQ(model["profileGroups"][0]["profiles"].size(), 12u);
+    EXPECT_EQ(model.at("profileGroups").at(0).at("profiles").size(), 12u);
 }
 
 TEST(InspectCommandTest, ReportsProblemsAndMissingFiles) {
@@ -74,8 +80,8 @@
     // messages.
     ASSERT_EQ(run.exitCode, 0);
     const auto model = nlohmann::json::parse(run.output);
-    ASSERT_EQ(model["messages"].size(), 1u);
-    EXPECT_EQ(model["messages"][0], "Missing construction NOPE in Broken");
+    ASSERT_EQ(model.at("messages").size(), 1u);
+    EXPECT_EQ(model.at("messages").at(0), "Missing construction NOPE in Broken");
     // A file that cannot be read gives exit 1, and no arguments give exit 2.
     EXPECT_EQ(RunKz7("inspect " + path + ".missing").exitCode, 1);
     EXPECT_EQ(RunKz7("inspect").exitCode, 2);
